When a command file leaves a gap in the AcFlag numbering, the accents after the gap are dropped silently, and the user sees boxes without their colours and no hint why. Report on standard error which flags are ignored and which number is missing. Which accents load must not change.

The loop over the numbered accents reads AcFlag1, AcFlag2 and so on, and leaves at the first one whose value is empty. The comment above that check states the rule: the numbering must have no gaps. The rule itself is fine, but the break treats two situations alike. Either the list really ends there, or a later flag has a value and is about to be ignored. The second is almost certainly a mistake in the command file, and nothing at this point tells the user about it.

I keep the break and look ahead just before it. A small helper reads the remaining AcFlag keys below conflictAccent and collects the names of those that have a value. If there are any, it prints one line to stderr with the command file's path, the section, the missing number and the ignored keys. Skipping the gap and loading the later accents would also remove the surprise, but it would change how existing charts look. CCommandParser keeps notes of its own for misread values, but its Note function is private, so I write the line directly with std::fprintf; <cstdio> is already needed for snprintf.

Take AcFlag1 and AcFlag3 set, with AcFlag2 absent. Today the loop stops at 2, loads accent 1 and says nothing. With the helper it still loads just accent 1, and the line says that AcFlag2 has no value and lists AcFlag3. With AcFlag1 and AcFlag2 set and nothing after them, the loop stops at 3, the collected list stays empty and nothing is printed, so a correct file stays quiet.

A present but empty key counts as missing, because ReadString answers an empty string for both. A gap at number 1 is covered too, since the search starts one above the missing number. The additional lookups are cheap, because the parser holds the file after its first read. A test should capture stderr for a file with a gap and for one without, and check that the accent after the gap still does not load.

@@ -24,6 +24,24 @@
     char key[64];
     std::snprintf(key, sizeof key, format, n);
     return CString(key);
+}
+
+// Tells on standard error which numbered accents are left out because the flag with the missing
+// number has no value. Says nothing when no later flag is set: the list then simply ends there.
+void TellSkippedAccents(const CCommandParser& parser, int missing)
+{
+    CString skipped;
+    for (int n = missing + 1; n < CDataBase::conflictAccent; ++n) {
+        CString key = Key("AcFlag%d", n);
+        if (parser.ReadString(section, key).IsEmpty())
+            continue;
+        if (!skipped.IsEmpty())
+            skipped += ", ";
+        skipped += key;
+    }
+    if (!skipped.IsEmpty())
+        std::fprintf(stderr, "%s: [%s] AcFlag%d has no value, so these later flags are ignored: %s\n",
+            parser.GetPath().GetString(), section, missing, skipped.GetString());
 }
 
 } // namespace
@@ -122,8 +140,10 @@
             CString flag = parser.ReadString(section, Key("AcFlag%d", n));
             // The numbering must have no gaps: with AcFlag1 and AcFlag3 but no AcFlag2, only the
             // first is loaded.
-            if (flag.IsEmpty())
+            if (flag.IsEmpty()) {
+                TellSkippedAccents(parser, n);
                 break;
+            }
             m_accents[n].m_sFlagName = flag;
             m_accents[n].m_sFlagValue = parser.ReadString(section, Key("AcValu%d", n));
             LoadAccent(parser, m_accents[n], Key("%d", n));
